The option summaries that the bash, zsh and fish completion scripts are built from stop at the first clause of each option's help. Nothing checks that the result is distinct, so options whose help opens with the same clause end up with identical summaries, and a shell that lists them gives no way to tell them apart. Options that would share a summary should instead be described by the whole first sentence of their help, including any remark in parentheses. Options whose summary is already unique should keep it, and the order of the options should not change.

The present `summary` walks the help and cuts it at the first break outside double quotes: a full stop, semicolon or colon followed by a space, or a space followed by an opening parenthesis. The comment above it claims that this is enough to tell the options apart in a shell's list. That is a hope rather than a guarantee, because the function sees one help text at a time and cannot know what the other options say.

The weakness shows as soon as two helps open alike. Take one option with the help `largest width; of each picture` and another with `largest width; of the index sheet`. Both are cut at the semicolon, so both get the summary `largest width`, and the part that distinguishes them is lost. `completedOptions` then concatenates the sections and returns the records without comparing them. I have not established which real options collide, since the help texts are in the option tables, but any wording added there can cause it.

The fix belongs where the full list exists, which is `completedOptions`. It can count how often each summary occurs and choose a longer text for those that occur more than once. The three script writers each receive the finished list, so resolving the clash here serves them all. Doing it in a writer would repeat the same work per shell, and a writer has no access to the help anyway, because `CompletedOption` carries only the summary.

That last point shapes the code. By the time the list is complete, the help has to be available still, but `CompletedOption` is declared in a header that other code uses, and a field needed only during construction does not belong there. I therefore pair each record with its help in a small struct local to this file. `completed`, `runOptionsOf` and `fieldOptionsOf` return that pair, and `completedOptions` still returns plain `CompletedOption` records.

For the longer text I prefer the first sentence to the next clause. Adding clauses one at a time would need repeated comparison, and a clause that ends inside parentheses would leave one unclosed. Using the first sentence for every option would be simpler still, but it would make each list longer and change summaries that already work. Appending the value name would not help either, since two widths may both take the same `N`. So the clause remains the normal cut, and the sentence is used only on a clash.

With the two helps above, the first pass still produces `largest width` twice, so the count for that text is 2. Both records then get their first sentence, and as neither help contains a sentence break, they become `largest width; of each picture` and `largest width; of the index sheet`. An option whose help is `folder to write to; created when missing` keeps `folder to write to`, provided that no other option has the same summary.

Parentheses need care in the sentence cut. For `picture width (max. 800). Zero keeps it.` the clause cut gives `picture width`, because it stops before the parenthesis. A sentence cut that looked only for a full stop and a space would stop after `max` and leave the parenthesis open. I count open parentheses and accept a sentence end only when none is open, which gives `picture width (max. 800)`. A stray closing parenthesis must not push the count below zero, or no later sentence end would be accepted. The clause cut ignores the count, so its results are the same as before.

The existing exception for `e.g.` has to hold for both cuts, so I put the sentence test in one helper and let the clause test build on it. A full stop two characters before the current one still means an abbreviation. Quotes are skipped in both modes. A help without a suitable break is still returned whole, including a final full stop, because the loop always looks at the following character.

Some clashes remain by design. If two helps share their entire first sentence, the records still match, and the remedy then is better help text. Lengthening cannot create a new clash with an untouched summary: a sentence longer than its clause contains a clause break outside quotes, and a clause summary never does. The longer text can now contain a semicolon, a colon followed by a space, or parentheses, which the first clause rarely or never had outside quotes. The script writers probably escape what their shells treat specially, but that has to be checked, for zsh above all. The header's comment on the `summary` field also speaks of the first clause only, and could mention the exception later.

A test should pin down the behaviour through `completedOptions`: wherever two records share a summary, their helps must share the first sentence, and a record whose first clause is unique must still carry exactly that clause. It should also check that names come out in the same order as before, since the second pass copies the records in sequence and changes nothing but summaries. The parenthesis and `e.g.` cases depend on the wording in the option tables, so they can be covered only as far as real helps contain them.

@@ -2,7 +2,8 @@
  * Turns the option tables that --help prints into CompletedOption records for the bash, zsh and
  * fish script writers. Each record holds a summary cut from its help, whether it takes a value,
  * the kind of value and fixed words to offer. Options taking a format get the format words added.
- * completedOptions walks the sections in the order batchUsage prints them.
+ * completedOptions walks the sections in the order batchUsage prints them, and gives options that
+ * would share a summary a longer one.
  */
 #include "cli/CompletionScripts.h"
 
@@ -10,41 +11,69 @@
 #include "filelist/SourceFiles.h"
 #include "presets/OutputFormat.h"
 
+#include <QHash>
+
 namespace veltrane {
 namespace {
 
-// The help up to its first break outside quotes (". ", "; ", ": " or " ("):
-// enough to tell the options apart in a shell's list.
-QString summary(QString help) {
+// An option with its whole help, kept until the summaries can be compared.
+struct ListedOption {
+  CompletedOption option;
+  QString help;
+};
+
+// Where a summary stops: the clause is the usual one, the sentence is for options whose first
+// clauses are the same.
+enum class SummaryEnd { Clause, Sentence };
+
+// Both tests look at the character after i, which must exist.
+bool endsSentence(const QString &help, qsizetype i) {
+  return help[i] == u'.' && help[i + 1] == u' ' && !(i >= 2 && help[i - 2] == u'.'); // not "e.g."
+}
+
+bool endsClause(const QString &help, qsizetype i) {
+  return endsSentence(help, i) || (help[i] == u' ' && help[i + 1] == u'(') ||
+         (QStringView(u";:").contains(help[i]) && help[i + 1] == u' ');
+}
+
+// The help up to its first break outside quotes: ". ", "; ", ": " or " (" for a clause, a ". "
+// outside parentheses for a sentence.
+QString summary(QString help, SummaryEnd end) {
   // Line ends become spaces so the summary stays on one line and a break written as ".\n" still
   // counts as ". ".
   help.replace(u'\n', u' ');
   bool quoted = false;
+  int parentheses = 0; // how many are open
   // The loop stops one short of the end because each test looks at the next character. A help with
-  // no break is returned whole. Example: `largest width; "a. b" here` gives "largest width", and a
-  // ". " inside the quotes would not cut.
+  // no break is returned whole. Example: `largest width; "a. b" here` gives "largest width" as its
+  // clause and all of it as its sentence, as a ". " inside the quotes does not cut.
   for (qsizetype i = 0; i + 1 < help.size(); ++i) {
     if (help[i] == u'"')
       quoted = !quoted;
-    else if (!quoted && ((help[i] == u' ' && help[i + 1] == u'(') ||
-                         (QStringView(u".;:").contains(help[i]) && help[i + 1] == u' ' &&
-                          !(help[i] == u'.' && i >= 2 && help[i - 2] == u'.')))) // not "e.g."
+    else if (quoted)
+      continue;
+    else if (end == SummaryEnd::Clause ? endsClause(help, i) : parentheses == 0 && endsSentence(help, i))
       return help.left(i);
+    else if (help[i] == u'(')
+      ++parentheses;
+    else if (help[i] == u')' && parentheses > 0)
+      --parentheses;
   }
   return help;
 }
 
-CompletedOption completed(const QString &name, char letter, const QString &valueName, const QString &help,
-                          OptionValue value, const QStringList &words) {
+ListedOption completed(const QString &name, char letter, const QString &valueName, const QString &help,
+                       OptionValue value, const QStringList &words) {
   // An option takes a value exactly when its table gives a value name.
-  CompletedOption option{name, letter, !valueName.isEmpty(), summary(help), value, words};
+  CompletedOption option{name,  letter, !valueName.isEmpty(), summary(help, SummaryEnd::Clause),
+                         value, words};
   if (value == OptionValue::Format)
     option.words += formatWords();
-  return option;
+  return {option, help};
 }
 
-QList<CompletedOption> runOptionsOf(RunSection section) {
-  QList<CompletedOption> options;
+QList<ListedOption> runOptionsOf(RunSection section) {
+  QList<ListedOption> options;
   for (const RunOption &option : runOptions())
     if (option.section == section)
       options.append(
@@ -52,8 +81,8 @@
   return options;
 }
 
-QList<CompletedOption> fieldOptionsOf(HelpSection section) {
-  QList<CompletedOption> options;
+QList<ListedOption> fieldOptionsOf(HelpSection section) {
+  QList<ListedOption> options;
   for (const JobField &field : jobFields())
     if (field.section == section)
       for (const FieldOption &option : field.options.list())
@@ -65,10 +94,24 @@
 } // namespace
 
 QList<CompletedOption> completedOptions() {
-  return runOptionsOf(RunSection::BeforeJobFields) + fieldOptionsOf(HelpSection::Job) +
-         runOptionsOf(RunSection::AfterJobFields) + runOptionsOf(RunSection::Files) +
-         fieldOptionsOf(HelpSection::Output) + runOptionsOf(RunSection::AfterOutputFields) +
-         runOptionsOf(RunSection::Running);
+  const QList<ListedOption> listed =
+      runOptionsOf(RunSection::BeforeJobFields) + fieldOptionsOf(HelpSection::Job) +
+      runOptionsOf(RunSection::AfterJobFields) + runOptionsOf(RunSection::Files) +
+      fieldOptionsOf(HelpSection::Output) + runOptionsOf(RunSection::AfterOutputFields) +
+      runOptionsOf(RunSection::Running);
+  QHash<QString, int> uses;
+  for (const ListedOption &entry : listed)
+    ++uses[entry.option.summary];
+  // Options with the same first clause could not be told apart in a shell's list, so each of them
+  // gets its first sentence instead.
+  QList<CompletedOption> options;
+  for (const ListedOption &entry : listed) {
+    CompletedOption option = entry.option;
+    if (uses.value(option.summary) > 1)
+      option.summary = summary(entry.help, SummaryEnd::Sentence);
+    options.append(option);
+  }
+  return options;
 }
 
 // Example: extensions "JPG" and "png" give "jpg|png".
